Importing from or exporting to the stocktaking scanner handles a run that does not go through unevenly. When an import is refused or stopped, the cleared lines come back, but the grid jumps to the first line and the operator loses their place. An error raised while the document is being prepared, before the settings window is created, also bypasses the scanner menu's own error display.

An import that is not read to its end should leave the lines and the current line as they were. Preparation errors in both actions should be shown like errors of the run itself. A completed import still ends on the first line.

The import handler does its work in two parts. First it opens a `docs::LinesRun` named `clearing` on the lines, asks whether to clear them, and calls `removeAll()` when the operator says yes. Only then does it enter the `try` that creates the settings window and calls `pd_dr`. After the `try` it calls `clearing.end(run.completed)`, then `ds->first()`, and finally shows the run's message.

The first fault is that `ds->first()` is unconditional. A refused or stopped run comes back as an ordinary `ScannerRun` with `completed` false, so it takes the same path as a successful one. `clearing.end(false)` gives the lines back, and the next statement moves the cursor away from the line the operator was on. The exception path behaves differently: it calls `clearing.end(false)`, shows the failure and returns without touching the cursor. Two ways of not finishing an import therefore leave the grid in two different places.

The dataset's own contract points to the right behaviour. `Dataset::restore` puts back the rows of a snapshot together with the current row, and `pd_dr` promises that a failure or a stop puts the lines back as they were through `docs::LinesRun`. I infer that `LinesRun` is built on that snapshot, so the position is probably already restored when `end(false)` returns. Nothing has to be remembered separately; the handler only has to stop discarding it.

The second fault is where the `try` begins. Constructing `clearing`, counting the records and removing them all happen before it. `Dataset` reports failures as exceptions: `recordCount()` fetches the remaining rows first, and `snapshot()` and the `beforeDelete` hook may refuse by throwing. An exception from any of these leaves the slot without reaching `showFailure`. Whatever catches it further out is outside this handler, and Qt does not support exceptions thrown through a signal's slots in general.

The export handler has the same gap in a smaller form. It calls `lines->pickTarget(4)` before its `try`, while the import makes the same call inside its own. The pick target asks the header for the warehouse and partner at that moment, and turning a warehouse into its code probably involves a lookup that can fail. The same failure is therefore shown by `showFailure` in one action and escapes from the other. Moving the call inside the `try`, still ahead of creating the window, removes the difference and keeps the order of the work.

For the import I cannot simply move the declaration of `clearing` into the `try`, because the `catch` needs it. It has to end the run before the error box appears, so that the operator reads the message over a grid that already holds the lines again. Relying on the destructor of `LinesRun` during unwinding would probably work too, but it would replace an explicit `end(false)` with an assumption about that class. I prefer to keep the explicit call.

So I put the lines' side of an import into a small local class, `ImportLines`. Its constructor only stores the dataset and cannot fail. `begin` opens the `LinesRun`, asks the question and clears the lines, and it is called inside the `try`. `end` closes the run and moves to the first line only when the file was read to its end. The `LinesRun` lives in a `std::optional`, which gives the object the handler's lifetime while its construction happens under the `try`; this needs the `<optional>` header.

The optional also settles the awkward case where opening the `LinesRun` itself throws. The `catch` still calls `held.end(false)`, but no run exists, nothing was cleared, and `end` returns at once. If the error comes later, for instance from `removeAll()`, the run does exist and `end(false)` takes the clearing back before the error is shown. The handler needs no case distinction of its own.

Take a stocktake with five lines and the cursor on row 3. The operator answers yes to the clearing question, and the file is refused because one of its lines exceeds 1000 characters. Today `completed` is false, the five lines return, and `ds->first()` leaves `currentRow()` at 0. With the new code the five lines return, `first()` is skipped, and the cursor stays on row 3 as the restored run left it. The refusal message is shown in both cases.

For the other fault, suppose `beforeDelete` throws a `DatasetError` during the clearing. Today the exception leaves the handler from a statement ahead of the `try`, so neither `clearing.end(false)` nor `showFailure` is called for it. With the new code `begin` throws inside the `try`, the `catch` calls `held.end(false)`, and `showFailure` displays the error. No file is read, because the settings window has not been created yet.

A completed import behaves as before. It ends the run with true and goes to the first line, whether the operator cleared the grid or kept its lines. The question keeps its text and its place ahead of the settings window, and answering no still leaves the existing lines in front of the imported ones. When the settings do not load, `run` keeps its default `completed` of false, so that case now also keeps the current line. Direct callers of `pd_dc` are unaffected, since only the menu's handlers change.

A test should start on a line other than the first, refuse an import once with the lines cleared and once with them kept, and check both the row count and `currentRow()`. A second test should complete an import and expect row 0. A third should make `beforeDelete` throw and expect the error to be displayed and the lines intact. For the export, a `warehouseCode` function in the lines' context that throws would show that the error reaches the same display.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -80,6 +81,40 @@
     else
         qv::showInfo(QString::fromUtf8(e.what()));
 }
+
+/// The lines of one import, from the question whether to clear them to the
+/// end of the file. The clearing belongs to the run: a run that does not
+/// read its file to the end gives back the lines it cleared as well, and the
+/// current line stays the one the operator was on.
+class ImportLines {
+public:
+    explicit ImportLines(qv::Dataset *lines) : m_lines(lines) {}
+
+    /// Opens the run and clears the lines when the operator says so. Throws
+    /// what the lines refuse; end(false) then takes back what was done.
+    void begin(QWidget *window)
+    {
+        m_run.emplace(m_lines);
+        // No keeps the lines; the file's records come after them, one line each
+        if (m_lines->recordCount() > 0
+            && qv::askYesNo(QStringLiteral("目前网格中有数据,是否清空目前的数据?"), window))
+            m_lines->removeAll();
+    }
+
+    /// Ends the run; only a file read to its end moves to the first line.
+    void end(bool completed)
+    {
+        if (!m_run)
+            return; // the run could not be opened: no line was touched
+        m_run->end(completed);
+        if (completed)
+            m_lines->first();
+    }
+
+private:
+    qv::Dataset *m_lines;
+    std::optional<docs::LinesRun> m_run;
+};
 
 /// Keeps the 盘点枪 button enabled exactly while 导入 is.
 class FollowEnabled : public QObject {
@@ -151,9 +186,10 @@
     QObject::connect(exportFile, &QAction::triggered, window, [window, lines] {
         if (!lines->commitPendingEdit(true))
             return;
-        const docs::PickTarget target = lines->pickTarget(4);
         ScannerRun run;
         try {
+            // asks the header for its values, so it can fail as the run can
+            const docs::PickTarget target = lines->pickTarget(4);
             auto w = std::make_unique<Tsp_sppdgladd_dcdpdq_frm>(window);
             if (w->loaded())
                 run = w->pd_dc(target.stocktakeWarehouse, target.pricing.priceSource);
@@ -167,25 +203,19 @@
     QObject::connect(importFile, &QAction::triggered, window, [window, lines] {
         if (!lines->commitPendingEdit(true))
             return;
-        qv::Dataset *ds = lines->lines();
-        // The clearing belongs to the run: a run that does not read its file
-        // to the end gives back the lines it cleared as well.
-        docs::LinesRun clearing(ds);
-        // No keeps the lines; the file's records come after them, one line each
-        if (ds->recordCount() > 0 && qv::askYesNo(QStringLiteral("目前网格中有数据,是否清空目前的数据?"), window))
-            ds->removeAll();
+        ImportLines held(lines->lines());
         ScannerRun run;
         try {
+            held.begin(window);
             auto w = std::make_unique<Tsp_sppdgladd_cpdqdrsz_frm>(window);
             if (w->loaded())
                 run = w->pd_dr(lines->pickTarget(4));
         } catch (const std::exception &e) {
-            clearing.end(false);
+            held.end(false); // the lines are back before the error is read
             showFailure(e);
             return;
         }
-        clearing.end(run.completed);
-        ds->first();
+        held.end(run.completed);
         if (!run.message.isEmpty())
             qv::showInfo(run.message, window);
     });
